The undo tests mostly stop after going one way through the history. Deleting with the Delete key, deleting a selection and cutting are undone but never redone, and no test undoes an operation that Redo has put back. A fault in what Redo records would therefore go unnoticed.

Extend the tests so that typing, Backspace, Delete, selection deletion, cutting and grouped replacement are each taken back and forward repeatedly. The text and the number of undoable and redoable operations should be checked at every step. Also cover a history that mixes these edits, groups that add lines, and redoing a full history of a hundred operations.

The tests for the Delete key and for cutting both end on an undo. The Delete test finishes when the second Undo has brought back "abc|/def", and the cut test finishes when "hello world" is back and " world" is selected. Neither calls Redo, so a Redo that did nothing for these edits, or restored the wrong text, would pass.

The Backspace test and the replace-all test go a little further, because each redoes its edit once and compares the lines. They stop there too. Nothing undoes an operation after Redo has put it back, and this matters because the zone has to have something to undo again once Redo has run. Probably the zone records a fresh inverse operation while it replays one, so a wrong position in that record would only show on the next Undo.

The typing test has the same limit. It redoes three characters, checks that there is nothing left to redo and that the last character is selected, and then ends. The selection left by the last Redo is a useful starting point for another Undo, because Undo should work from the recorded positions and not be disturbed by what happens to be selected.

I could add another Undo and Redo pair to each test by hand, but that would repeat the same six or eight lines in every place, and each copy would probably check a little less than the one before. A shared function, ExpectHistory, is a better fit. It receives the zone and the expected lines after each edit, oldest first, and walks from the newest state to the oldest and back, twice. The second round is the important one, because it undoes operations that Redo has put back.

Text alone is not enough at each step. If one Undo silently moved two operations, or left an operation behind in the list it came from, a short history could still show the right lines for a while. CTextZone exposes m_UndoList and m_RedoList, so a small ExpectState compares both counts along with the lines. It also checks that GetUndoType and GetRedoType are non-zero exactly when there is something to undo or redo. I do not compare the precise redo type for each edit, because the walk is about moving through the history and not about naming the operations.

The walk has to allow for histories that are longer than the list of states it is given. The typing test records three operations, but I only pass "a", "ab" and "abc", so the walk covers the newest two. For that reason ExpectHistory reads the count of m_UndoList at the start and measures from there, instead of assuming that the oldest given state has an empty undo list. It requires at least as many recorded operations as steps, so that a list that is too short fails with a clear message.

The Delete test makes a good worked example. Today it ends at "abc|/def" with both deletions undone. With the new lines it calls Redo twice and hands over "abc|/def", "ac|/def" and "af". The walk starts at "af" with two undoable operations and none redoable. One Undo must give "ac|/def" with one operation on each side, and the next must give "abc|/def" with none and two. Two Redo calls must then lead back to "af" with two and none, and the second round must repeat all of it.

The cut test gets the same treatment. After its selection check it calls Redo, and the walk then alternates between "hello world" and "hello". The existing selection check stays directly after the first Undo, so it still tests exactly what it tested before. The same holds for the other tests, because I add the walk after the present checks and leave their order alone.

In the test where a new command clears redo, the walk gets "a" and "ac". This adds something the GetRedoType check cannot show by itself. If the discarded "b" were still somewhere in the history, the counts or the lines would go wrong while walking back from "ac" and forward again.

The test for the hundred-operation limit needs no list of states, because its lines are only runs of "x". After 101 Undo calls one "x" remains, and at present the test ends there. All hundred kept operations should now be redoable, so I check that m_RedoList holds 100, redo them all and expect 101 characters. The undo list should be back at 100 and GetRedoType at 0. This would catch a limit that drops one operation too many on the way forward.

Single edits are not the whole story, because the positions recorded by one operation only make sense in the text that the neighbouring operations leave. I therefore add a mixed history that starts from "abc|/def". Typing gives "abcx|/def", Backspace returns to "abc|/def", Delete at the top gives "bc|/def", Backspace at the start of the second line gives "bcdef", and deleting a selection gives "bf". Walking these five steps crosses a joined line in both directions.

Groups deserve the same attention. The replace-all test builds its group inline, with a loop that searches from the top and inserts "yy". I move that loop, together with StartRegister and EndRegister, into a ReplaceAll function so that two further tests can use it. The calls and their arguments stay the same, and the replacement still must not contain the search text, since the search restarts at the top each time. The function uses a fatal assertion for a missing match, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there as well.

The first new group test replaces each "X" in "aXb|/cXd" with a text that contains a line break, which gives "ay|/zb|/cy|/zd". The second replacement happens one line lower than in the starting text, so its recorded positions are only valid while the first replacement is still in place. Replaying the units in the wrong order would damage the text. The second new group test puts a group between two typed characters and checks that it counts as exactly one step among ordinary ones.

I keep the existing type and selection checks, because they pin down details that the walk does not look at. The only new headers are string and vector from the standard library. On failure, a trace names the round and whether an Undo or a Redo went wrong, because the same expected lines appear several times in one walk and the comparison alone would not say where it stopped matching.

@@ -3,12 +3,61 @@
 #include <win/kernel.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "zone_fixture.h"
 
 using namespace codepad_test;
 
 namespace {
+
+// Checks the lines and how many operations stand on either side of the present state.
+void ExpectState(CTextZone& zone, const std::string& lines, int undoable, int redoable) {
+  EXPECT_EQ(LinesOf(zone), lines);
+  EXPECT_EQ(zone.m_UndoList.GetCount(), undoable);
+  EXPECT_EQ(zone.m_RedoList.GetCount(), redoable);
+  EXPECT_EQ(zone.GetUndoType() != 0, undoable > 0);
+  EXPECT_EQ(zone.GetRedoType() != 0, redoable > 0);
+}
+
+// Walks back through the newest operations and forward again. `states` holds the lines before the
+// first of these operations and after each one, oldest first; the zone must be in the last state.
+// The second round undoes operations that Redo has put back, not those the edits recorded.
+void ExpectHistory(CTextZone& zone, const std::vector<std::string>& states) {
+  ASSERT_FALSE(states.empty());
+  const int steps = static_cast<int>(states.size()) - 1;
+  const int recorded = zone.m_UndoList.GetCount();
+  ASSERT_GE(recorded, steps);
+  ExpectState(zone, states[steps], recorded, 0);
+  for (int round = 1; round <= 2; ++round) {
+    for (int undone = 1; undone <= steps; ++undone) {
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", undo to state " << steps - undone);
+      zone.Undo();
+      ExpectState(zone, states[steps - undone], recorded - undone, undone);
+    }
+    for (int undone = steps - 1; undone >= 0; --undone) {
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", redo to state " << steps - undone);
+      zone.Redo();
+      ExpectState(zone, states[steps - undone], recorded - undone, undone);
+    }
+  }
+}
+
+// Replaces the first `count` matches of `text` as one group. `replacement` must not contain `text`.
+void ReplaceAll(CTextZone& zone, const char* text, const char* replacement, int count) {
+  // Everything up to EndRegister is collected into one operation. 0x8008 does not fit a positive
+  // int16_t, so the cast gives -32760; a negative type marks a group.
+  zone.StartRegister(static_cast<int16_t>(0x8008));
+  for (int i = 0; i < count; ++i) {
+    // Restarting at the top is enough, because the inserted text contains no match and the search
+    // moves on to the next one.
+    zone.SetSelection(0, 0, 0, 0, 0, 0);
+    ASSERT_EQ(zone.FindTextFromCurrentPos(text, 1, 1), 1);
+    zone.InsertText(replacement, 0, 0, 0);
+  }
+  zone.EndRegister();
+}
 
 // Each edit adds one operation to the zone's undo list, and Undo and Redo move back and forth
 // through these operations one at a time. GetUndoType and GetRedoType report the type of the next
@@ -33,6 +82,7 @@
   EXPECT_EQ(LinesOf(zone), "abc");
   EXPECT_EQ(zone.GetRedoType(), 0);
   EXPECT_EQ(SelectionOf(zone), (Selection{0, 2, 0, 3}));  // redoing a deletion selects what came back
+  ExpectHistory(zone, {"a", "ab", "abc"});
 }
 
 TEST(Undo, OnlyTheLastHundredOperationsAreKept) {
@@ -43,6 +93,10 @@
   EXPECT_EQ(zone.m_UndoList.GetCount(), 100);
   for (int i = 0; i < 101; ++i) zone.Undo();
   EXPECT_EQ(LinesOf(zone), "x");
+  // All the kept operations can be redone, and none of them is pushed out on the way forward.
+  EXPECT_EQ(zone.m_RedoList.GetCount(), 100);
+  for (int i = 0; i < 100; ++i) zone.Redo();
+  ExpectState(zone, std::string(101, 'x'), 100, 0);
 }
 
 TEST(Undo, ANewCommandClearsRedo) {
@@ -56,6 +110,8 @@
   zone.HandleChar('c', 0, 0);
   EXPECT_EQ(zone.GetRedoType(), 0);
   EXPECT_EQ(LinesOf(zone), "ac");
+  // Nor may it turn up again while moving through the new history.
+  ExpectHistory(zone, {"a", "ac"});
 }
 
 TEST(Undo, BackspaceAtALineStartComesBackAsALineBreakAndIsSelected) {
@@ -70,6 +126,7 @@
   EXPECT_EQ(SelectionOf(zone), (Selection{0, 2, 1, 0}));
   zone.Redo();
   EXPECT_EQ(LinesOf(zone), "abcd");
+  ExpectHistory(zone, {"ab|/cd", "abcd"});
 }
 
 TEST(Undo, DeleteKeyAndSelectionDeletion) {
@@ -91,6 +148,9 @@
   EXPECT_EQ(SelectionOf(zone), (Selection{0, 1, 1, 2}));
   zone.Undo();
   EXPECT_EQ(LinesOf(zone), "abc|/def");
+  zone.Redo();
+  zone.Redo();
+  ExpectHistory(zone, {"abc|/def", "ac|/def", "af"});
 }
 
 TEST(Undo, ReadOnlyZonesNeitherUndoNorReportTypes) {
@@ -107,17 +167,7 @@
 TEST(Undo, AReplaceAllGroupIsOneStep) {
   CTextZone zone;
   zone.SetText("aXbXc");
-  // Everything up to EndRegister is collected into one operation. 0x8008 does not fit a positive
-  // int16_t, so the cast gives -32760; a negative type marks a group.
-  zone.StartRegister(static_cast<int16_t>(0x8008));
-  for (int i = 0; i < 2; ++i) {
-    // Restarting at the top is enough, because the inserted "yy" contains no "X" and the search
-    // moves on to the next one.
-    zone.SetSelection(0, 0, 0, 0, 0, 0);
-    ASSERT_EQ(zone.FindTextFromCurrentPos("X", 1, 1), 1);
-    zone.InsertText("yy", 0, 0, 0);
-  }
-  zone.EndRegister();
+  ASSERT_NO_FATAL_FAILURE(ReplaceAll(zone, "X", "yy", 2));
   EXPECT_EQ(LinesOf(zone), "ayybyyc");
   EXPECT_EQ(zone.GetUndoType(), static_cast<int16_t>(0x8008));
   EXPECT_LT(zone.GetUndoType(), 0);
@@ -125,6 +175,43 @@
   EXPECT_EQ(LinesOf(zone), "aXbXc");
   zone.Redo();
   EXPECT_EQ(LinesOf(zone), "ayybyyc");
+  ExpectHistory(zone, {"aXbXc", "ayybyyc"});
+}
+
+TEST(Undo, AGroupThatAddsLinesGoesBackAndForward) {
+  CTextZone zone;
+  zone.SetText("aXb\r\ncXd");
+  // The first replacement moves the second "X" down a line, so the positions recorded for the
+  // second one hold only while the first is in place.
+  ASSERT_NO_FATAL_FAILURE(ReplaceAll(zone, "X", "y\r\nz", 2));
+  ExpectHistory(zone, {"aXb|/cXd", "ay|/zb|/cy|/zd"});
+}
+
+TEST(Undo, AGroupIsOneStepAmongTypedCharacters) {
+  CTextZone zone;
+  zone.SetText("aXbX");
+  zone.SetSelection(0, 0, 4, 4, 0, 0);
+  zone.HandleChar('c', 0, 0);
+  ASSERT_NO_FATAL_FAILURE(ReplaceAll(zone, "X", "yy", 2));
+  zone.SetSelection(0, 0, 7, 7, 0, 0);
+  zone.HandleChar('d', 0, 0);
+  ExpectHistory(zone, {"aXbX", "aXbXc", "ayybyyc", "ayybyycd"});
+}
+
+TEST(Undo, AMixedHistoryGoesBackAndForward) {
+  CTextZone zone;
+  zone.SetText("abc\r\ndef");
+  zone.SetSelection(0, 0, 3, 3, 0, 0);
+  zone.HandleChar('x', 0, 0);
+  zone.HandleKeyDown(VK_BACK, 0, 0);
+  zone.SetSelection(0, 0, 0, 0, 0, 0);
+  zone.HandleKeyDown(VK_DELETE, 0, 0);
+  // This joins the two lines, and the selection below spans the place where they met.
+  zone.SetSelection(1, 1, 0, 0, 0, 0);
+  zone.HandleKeyDown(VK_BACK, 0, 0);
+  zone.SetSelection(0, 0, 1, 4, 0, 0);
+  zone.HandleKeyDown(VK_DELETE, 0, 0);
+  ExpectHistory(zone, {"abc|/def", "abcx|/def", "abc|/def", "bc|/def", "bcdef", "bf"});
 }
 
 TEST(UndoRecords, CopiesOwnWhatTheyHold) {
@@ -181,6 +268,8 @@
   zone.Undo();
   EXPECT_EQ(LinesOf(zone), "hello world");
   EXPECT_EQ(SelectionOf(zone), (Selection{0, 5, 0, 11}));
+  zone.Redo();
+  ExpectHistory(zone, {"hello world", "hello"});
 }
 
 TEST(Undo, SetTextReleasesTheHistory) {
